The script properties and methods of the "video" passport are served by hand-written forwarding functions that are identical except for the one playback method each of them calls. Adding a property means copying a function and renaming it in two places, and a slip there still compiles and quietly answers with the wrong value. The passport tables should show directly which playback method stands behind each such entry, with the shared forwarding written once. Scripts must notice no difference: the same names, order, argument counts, read-only properties, results and error handling.

The passport of `video_ctl` is built from two static tables, and the entries point at small free functions. `p_is_playing`, `p_is_ended`, `p_duration`, `p_position`, `p_box`, `p_volume` and `p_balance` each wrap one call on `video_of(a)` in `passport_call`. `s_position`, `s_volume` and `s_balance` do the same with `passport_set` and `number_in(in)`. `m_unload`, `m_stop` and `m_rewind` each call one void method and return an empty `tool::value()`. Within each of these three groups, only the name of the called method differs, except that `p_box` returns its result without the `tool::value(...)` around it.

The cost of this is mostly in reading and extending it. To learn what "audioBalance" does, I have to go from the table to `p_balance` and from there to `video_balance`. To add a property, I have to copy a function and change both its own name and the method inside it. If I copied `p_volume`, renamed it and left `video_volume` in the body, the result would compile, because `video_volume` and `video_balance` both return a double. Scripts would then read the volume under the name of the balance.

The varying part is a method of `video_ctl`, and a pointer to a member function is a constant that can be a template argument. So one function template per shape is enough: `m_video` for void methods, `p_video` for property reads and `s_video` for property writes. The table then contains entries such as `&p_video<&video_ctl::video_balance>`, where the script name and the method stand on one line. A mismatch between the two is visible there without following another name.

I considered a macro that generates the functions. It would shorten the text, but the tables would still hold names like `p_volume` that say nothing certain about the method behind them, and a macro body is worse to debug. I also considered putting lambdas straight into the table rows. That would bring the method into the table, but every row would repeat the `passport_call` wrapper, which is exactly the part I want written once.

Virtual dispatch needs a moment of thought, because these playback methods are virtual and the derived controls override them. A call through `(video_of(a)->*Read)()` with `&video_ctl::video_position` dispatches on the dynamic type of the object, just as `video_of(a)->video_position()` does. A control derived from `video_ctl` therefore still answers with its own override. `rendering_box` is not virtual, and its member pointer simply calls that one function.

The three templates take different kinds of parameter on purpose. `p_video` uses `auto`, since the reads return `bool`, `double` or `tool::value`, and each of these goes through `tool::value(...)`. For `rendering_box` this builds a `tool::value` from a `tool::value`, so the answer is unchanged. `s_video` spells out `bool (video_ctl::*)(double)` and `m_video` spells out `void (video_ctl::*)()`. With those exact types, a getter given to `s_video` by mistake does not compile.

Some functions do not fit these shapes, and I leave them as they are. `p_height` and `p_width` read one field of the size that `video_frame_size()` returns, so a member pointer to that method does not name the whole answer. `m_play` returns the result of `video_play()`, while the other methods without arguments return nothing. Folding it into `m_video` would need a compile-time branch on the return type for the sake of one entry. The "load" entry takes a text argument and also stays separate.

As an example, take a script that sets "audioVolume" to 0.5. Today the table leads to `s_volume`, which calls `video_set_volume(number_in(in))`, that is, `video_set_volume(0.5)`, and passes its `bool` on through `passport_set`. With the template, the entry is `&s_video<&video_ctl::video_set_volume>`, whose body makes the same call with 0.5 inside the same `passport_set` and returns the same `bool`. On a plain `video_ctl` the base method returns false, so the setter's result is false before and after.

As a second example, take "stop" on a control without a source. Today `m_stop` calls `video_stop()` unconditionally and answers `tool::value()`. Through `m_video<&video_ctl::video_stop>` the call is still unconditional and the answer is still `tool::value()`. The existing comment warns that this differs from the named "videoStop", which asks `video_is_ready` first. That warning concerns only this one method, so it belongs beside the "stop" row and not inside a template that "unload" and "rewind" share.

The comment about the setter's result is true of all three writes, so it moves into `s_video`, where it covers them together. The opening comment of the file calls the passport tables tables of small thunks. That remains correct, but a reader who searches for a thunk per property will no longer find one, so I say there that most of them are templates instantiated with the method to call.

The tables themselves must keep their contents. The names, the order of the rows, the argument counts of 1 for "load" and 0 for the others, and the null setters of the read-only properties all stay. I give each entry its own line, because two entries with full method names no longer fit on one. The array sizes still come from `std::size`, so nothing else has to follow, and the functions that disappear sit in an unnamed namespace, so no other file can refer to them.

A test should go through the passport and not call the methods directly, since the wiring is the only thing that can go wrong here. A control whose overrides return a distinct value for duration, position, volume and balance would catch swapped entries. The test should also write the position, the volume and the balance and check that only the matching override receives the number. Finally, it should check that "unload", "stop" and "rewind" each reach their own method once, and that "duration" still has no setter.

@@ -2,10 +2,10 @@
  * Ties video controls to the element tree, to scripts and to a shared repaint timer. Attaching
  * loads and plays the source. When a start event sinks through, the control asks its ancestors for
  * a coordinator and keeps the answer weakly. Scripts reach the same virtual playback methods by
- * two routes, named calls matched in one chain of tests and passport tables of small thunks. A
- * coordinator turns frame events from its videos into at most one refresh a tick, and stops
- * ticking when frames cease. init_media must run before elements can be given these behaviors by
- * name.
+ * two routes, named calls matched in one chain of tests and passport tables of small thunks, most
+ * of them templates instantiated with the method to call. A coordinator turns frame events from
+ * its videos into at most one refresh a tick, and stops ticking when frames cease. init_media must
+ * run before elements can be given these behaviors by name.
  */
 #include "html/behaviors/media.h"
 #include <cmath>
@@ -235,65 +235,29 @@
         return tool::value(video_of(a)->load_text(text.chars()));
     });
 }
-bool m_unload(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
+// The thunks below are instantiated with the video_ctl method they call. The call through the
+// member pointer is still virtual, so the overrides of derived controls are reached.
+template <void (video_ctl::*Run)()> bool m_video(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
     return passport_call(out, [&] {
-        video_of(a)->video_unload();
+        (video_of(a)->*Run)();
         return tool::value();
     });
 }
 bool m_play(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
     return passport_call(out, [&] { return tool::value(video_of(a)->video_play()); });
 }
-bool m_stop(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
-    return passport_call(out, [&] {
-        // Unlike the named "videoStop", this does not ask video_is_ready first, so each override
-        // of video_stop has to cope with having no source.
-        video_of(a)->video_stop();
-        return tool::value();
-    });
-}
-bool m_rewind(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
-    return passport_call(out, [&] {
-        video_of(a)->video_rewind();
-        return tool::value();
-    });
-}
-bool p_is_playing(eom_asset_t* a, VALUE* out) {
-    return passport_call(out, [&] { return tool::value(video_of(a)->video_is_playing()); });
-}
-bool p_is_ended(eom_asset_t* a, VALUE* out) {
-    return passport_call(out, [&] { return tool::value(video_of(a)->video_is_ended()); });
-}
-bool p_duration(eom_asset_t* a, VALUE* out) {
-    return passport_call(out, [&] { return tool::value(video_of(a)->video_duration()); });
-}
-bool p_position(eom_asset_t* a, VALUE* out) {
-    return passport_call(out, [&] { return tool::value(video_of(a)->video_position()); });
-}
-bool s_position(eom_asset_t* a, VALUE* in) {
+template <auto Read> bool p_video(eom_asset_t* a, VALUE* out) {
+    return passport_call(out, [&] { return tool::value((video_of(a)->*Read)()); });
+}
+template <bool (video_ctl::*Write)(double)> bool s_video(eom_asset_t* a, VALUE* in) {
     // The setter's own result is passed on, so a control without a source reports false.
-    return passport_set([&] { return video_of(a)->video_set_position(number_in(in)); });
+    return passport_set([&] { return (video_of(a)->*Write)(number_in(in)); });
 }
 bool p_height(eom_asset_t* a, VALUE* out) {
     return passport_call(out, [&] { return tool::value(video_of(a)->video_frame_size().y); });
 }
 bool p_width(eom_asset_t* a, VALUE* out) {
     return passport_call(out, [&] { return tool::value(video_of(a)->video_frame_size().x); });
-}
-bool p_box(eom_asset_t* a, VALUE* out) {
-    return passport_call(out, [&] { return video_of(a)->rendering_box(); });
-}
-bool p_volume(eom_asset_t* a, VALUE* out) {
-    return passport_call(out, [&] { return tool::value(video_of(a)->video_volume()); });
-}
-bool s_volume(eom_asset_t* a, VALUE* in) {
-    return passport_set([&] { return video_of(a)->video_set_volume(number_in(in)); });
-}
-bool p_balance(eom_asset_t* a, VALUE* out) {
-    return passport_call(out, [&] { return tool::value(video_of(a)->video_balance()); });
-}
-bool s_balance(eom_asset_t* a, VALUE* in) {
-    return passport_set([&] { return video_of(a)->video_set_balance(number_in(in)); });
 }
 
 // "renderingSite" answers the destination of the control behind either of
@@ -330,15 +294,24 @@
     // A null setter makes the property read-only. Tables and passport are static, so the controls
     // share one passport and it stays valid after any of them is gone.
     static const passport_property props[] = {
-        {"isPlaying", &p_is_playing, nullptr}, {"isEnded", &p_is_ended, nullptr},
-        {"duration", &p_duration, nullptr},    {"position", &p_position, &s_position},
-        {"height", &p_height, nullptr},        {"width", &p_width, nullptr},
-        {"renderingBox", &p_box, nullptr},     {"audioVolume", &p_volume, &s_volume},
-        {"audioBalance", &p_balance, &s_balance},
+        {"isPlaying", &p_video<&video_ctl::video_is_playing>, nullptr},
+        {"isEnded", &p_video<&video_ctl::video_is_ended>, nullptr},
+        {"duration", &p_video<&video_ctl::video_duration>, nullptr},
+        {"position", &p_video<&video_ctl::video_position>, &s_video<&video_ctl::video_set_position>},
+        {"height", &p_height, nullptr},
+        {"width", &p_width, nullptr},
+        {"renderingBox", &p_video<&video_ctl::rendering_box>, nullptr},
+        {"audioVolume", &p_video<&video_ctl::video_volume>, &s_video<&video_ctl::video_set_volume>},
+        {"audioBalance", &p_video<&video_ctl::video_balance>, &s_video<&video_ctl::video_set_balance>},
     };
     static const passport_method methods[] = {
-        {"load", 1, &m_load}, {"unload", 0, &m_unload}, {"play", 0, &m_play},
-        {"stop", 0, &m_stop}, {"rewind", 0, &m_rewind},
+        {"load", 1, &m_load},
+        {"unload", 0, &m_video<&video_ctl::video_unload>},
+        {"play", 0, &m_play},
+        // Unlike the named "videoStop", this does not ask video_is_ready first, so each override
+        // of video_stop has to cope with having no source.
+        {"stop", 0, &m_video<&video_ctl::video_stop>},
+        {"rewind", 0, &m_video<&video_ctl::video_rewind>},
     };
     static static_passport<std::size(props), std::size(methods)> passport;
     return passport.get("video", props, methods);
